The test that alternates good, damaged and broken photos can pass when it should not. A good thumbnail left over from an earlier round looks the same as a newly written one. The text photo and the oversized photo may fail for any reason at all. The messages shown along the way are only counted, once, after the last round. Please make every round prove that the good and cut-short photos are really converted again, that the text and oversized photos fail for the expected reason, and that only the damaged photo's message is shown.

ADamagedPhotoLeavesTheNextConversionsAlone exists to show that a failed decode leaves nothing behind for the next conversion. Its main check is that the thumbnail of good.jpg equals reference after each of 200 rounds. That check reads the file at lowsrc/good.jpg, but nothing removes that file between rounds. From the first round on, the thumbnail of the previous successful run is already there, and it holds exactly the bytes the check expects.

That matters for the very failure the test is after. Suppose that in round 5 a lingering state makes the run over good.jpg return without writing anything. Under the present lines, Thumb returns the bytes from round 4, they equal reference, and the ASSERT_EQ passes. If the old thumbnail is removed before the run, Thumb returns an empty QByteArray in the same situation. reference is asserted to be non-empty, so the comparison fails in round 5, where the fault is.

The second weakness is in the broken photos. For text.jpg and huge.jpg the test only asks that the failure is not empty. If text.jpg stopped the run because its file could not be opened, the message would be non-empty and the check would pass, although libjpeg's error path was never entered. That path is what the comment about the sanitizers relies on. With the whole message compared, the same situation fails, because the expected text is "text.jpg: JPEG error #" followed by the value of JERR_NO_SOI.

The third weakness is the count at the end. view_.failures must have 200 entries, and the comment reads this as one per damaged photo and none for the rest. A total can't prove that: one round in which the damaged photo is silent and the cut one reports something still adds up to 200. It also says nothing about the round in which things went wrong. I want the list itself compared within each round, against the one message the damaged photo calls for.

For the stale thumbnail I put the removal, the run and the read into one fixture helper, FreshThumb. A bare removal in the loop would work too, but then removal and run are separate steps that somebody can pull apart later. The helper ignores the result of QFile::remove, because on the first use there is no thumbnail and remove returns false. It checks with ThumbExists that nothing is there, which is the condition that matters. Run already sets ConvertAll, so a removed thumbnail is no special case for the run.

For the messages I need the same texts that the parameterized cases expect, but for other file names. JpegError has photo.jpg fixed in its text and stands below this test, and the text for an oversized photo is written out in its one case. I move JpegError to the top of the file, give it a name parameter that defaults to photo.jpg, and add TooLarge in the same form. The existing JpegError(code) calls then keep producing the text they produce now, and the oversized case gets the same string from TooLarge(65000, 65000). Writing the strings a second time in the loop would be shorter, but a change of wording would then have to be made in two places.

The expected reasons should carry over from those cases. The text photo fails on its first bytes whatever the text says, so JERR_NO_SOI applies. huge.jpg has the same 65000 by 65000 header at scale 0 as the oversized case. damagedPhoto builds its fault the same way for any size, so JERR_BAD_PROGRESSION should hold for 256 by 192 as well. For scans.jpg I have no established text to compare with, so its check stays as it is.

The cut photo has no check of its own thumbnail in this loop at all. libjpeg only warns about it, so it should give a thumbnail of full size. I compare its frame size with that of the reference, since cut.jpg is good.jpg cut in its first scan and both are made at the same scale. If nothing is written, ReadFrame finds no frame and gives 0 by 0, which does not match. I don't compare the bytes, because the missing part of the picture has to differ from the good one.

To compare the messages per round, view_ is replaced by a new RecordingView at the start of each round. That would lose what the first run over good.jpg recorded, which the total of 200 covers today, so I check right after that run that its failures are empty. Within a round the list is compared twice: once after the damaged photo, and again at the end, where it must not have grown. Together these checks are stricter than the total they replace.

SCOPED_TRACE(round) takes over from the "round" text on the last assertion, so each check in the loop names its round. The last two checks in a round stay fatal, which stops a real fault from being repeated for the remaining rounds. The number of runs per round does not change; the additional cost is removing two small files and reading the cut thumbnail.

@@ -30,6 +30,18 @@
 namespace {
 
 using fixtures::MakePhoto;
+
+// The messages a run has for a photo that libjpeg gives up on, and for one too large.
+QString JpegError(int code, const QString& name = QStringLiteral("photo.jpg")) {
+    return QStringLiteral("%1: JPEG error #%2").arg(name).arg(code);
+}
+
+QString TooLarge(int width, int height, const QString& name = QStringLiteral("photo.jpg")) {
+    return QStringLiteral("%1: изображение слишком велико (%2 × %3 точек)")
+        .arg(name)
+        .arg(width)
+        .arg(height);
+}
 
 // One photo made into its thumbnail by a whole run over that photo alone: every
 // conversion goes the way a run takes it.
@@ -65,6 +77,14 @@
     // The failure that ends the run; empty when it throws none.
     QString FailureOf(const QString& name, int scale = 2, int threads = 1) {
         return brovanta::FailureOf([&] { Run(name, scale, threads); });
+    }
+    // The thumbnail that a run over the photo writes now: one left by an earlier run is
+    // removed first, so that it can't pass for the new one. Empty when none is written.
+    QByteArray FreshThumb(const QString& name) {
+        QFile::remove(folder_.filePath(QStringLiteral("lowsrc/") + name));
+        EXPECT_FALSE(ThumbExists(name));
+        Run(name);
+        return Thumb(name);
     }
 
     QTemporaryDir dir_;
@@ -116,19 +136,28 @@
         fixtures::WithRepeatedLastScan(MakePhoto({.progressive = true}), 400));
     Put(QStringLiteral("cut.jpg"), fixtures::CutInFirstScan(good));
 
-    Run(QStringLiteral("good.jpg"));
-    const QByteArray reference = Thumb(QStringLiteral("good.jpg"));
+    const QByteArray reference = FreshThumb(QStringLiteral("good.jpg"));
     ASSERT_FALSE(reference.isEmpty());
+    EXPECT_TRUE(view_.failures.isEmpty());
+    const fixtures::Frame whole = fixtures::ReadFrame(reference);
+    // What a round shows along the way: one message for the damaged photo, none for the rest.
+    const QStringList damagedOnly{JpegError(JERR_BAD_PROGRESSION, QStringLiteral("damaged.jpg"))};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        view_ = RecordingView();
         Run(QStringLiteral("damaged.jpg"));
-        EXPECT_FALSE(FailureOf(QStringLiteral("text.jpg")).isEmpty());
-        EXPECT_FALSE(FailureOf(QStringLiteral("huge.jpg"), 0).isEmpty());
+        EXPECT_EQ(view_.failures, damagedOnly);
+        EXPECT_EQ(FailureOf(QStringLiteral("text.jpg")),
+                  JpegError(JERR_NO_SOI, QStringLiteral("text.jpg")));
+        EXPECT_EQ(FailureOf(QStringLiteral("huge.jpg"), 0),
+                  TooLarge(65000, 65000, QStringLiteral("huge.jpg")));
         EXPECT_FALSE(FailureOf(QStringLiteral("scans.jpg")).isEmpty());
-        Run(QStringLiteral("cut.jpg"));
-        Run(QStringLiteral("good.jpg"));
-        ASSERT_EQ(Thumb(QStringLiteral("good.jpg")), reference) << "round " << round;
-    }
-    EXPECT_EQ(view_.failures.size(), 200);  // one per damaged photo, none for the rest
+        // The cut photo still gives a thumbnail as large as the whole one's.
+        const fixtures::Frame cut = fixtures::ReadFrame(FreshThumb(QStringLiteral("cut.jpg")));
+        EXPECT_EQ(QSize(cut.width, cut.height), QSize(whole.width, whole.height));
+        ASSERT_EQ(FreshThumb(QStringLiteral("good.jpg")), reference);
+        ASSERT_EQ(view_.failures, damagedOnly);
+    }
 }
 
 // What a run makes of one photo, told from the photo alone: the messages, the pictures
@@ -149,10 +178,6 @@
 
 void PrintTo(const PhotoCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-QString JpegError(int code) {
-    return QStringLiteral("photo.jpg: JPEG error #%1").arg(code);
 }
 
 class ConvertOnePhoto : public Convert, public ::testing::WithParamInterface<PhotoCase> {};
@@ -256,7 +281,7 @@
                   0,
                   {},
                   {},
-                  QStringLiteral("photo.jpg: изображение слишком велико (65000 × 65000 точек)"),
+                  TooLarge(65000, 65000),
                   Left::Older,
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
